The text input routing tests only type characters through `DeliverKey`, so each character comes with a key press of its own. Text that an input method commits arrives without one, and nothing checks where it goes. Please cover committed text. It should reach the open editor one code point at a time and in order, including characters outside the basic plane, and without any key press. With no editor it should go to the focus control. An editor that has ended or been removed must not receive it. Otherwise a regression for input method users would go unnoticed.

The fixture has one way to enter text, `Type`, and it always sends a `DeliverKey` press and release around the character. That matches a plain keyboard, but not an input method, whose committed text has no key behind it. The framework has a separate entry point for that, `DeliverText`, documented as sending one `WM_CHAR` per code point. Since `Type` never goes through it, a fault on that path would leave these tests green.

The gap matters because the key press and the character are separate messages. If routing came to depend on a preceding key-down to decide who receives a character, `Type('B', L'b')` would still work, because the key-down is always there. Committed text would then be lost or go to the wrong control. Only input that carries no key can expose that.

I could call `DeliverText` directly in each test and follow it with `DispatchPendingMessages`, but `Type` deliberately hands each message to `dialog.PreTranslateMessage` before dispatching it, as the message loop does. Committed text should take the same route, or the two helpers would test different programs. So I move that loop into `Pump` and let both `Type` and a new `Commit` call it. `Type` still delivers the same two key events and then drains the queue in the same way, so the tests that use it see no difference. The comment about the message loop moves to `Pump`, where it now applies.

The main new test sets up the difficult situation: the focus is on `panel`, the ancestor of the editor, and the pointer hovers over `other`. It commits two Chinese characters followed by U+1F600. I expect `editor->typed` to equal that text and its size to be 3, because the probe appends one `wchar_t` per call and the framework is meant to pass whole code points. A path that split the last character into surrogates would give 4, and one that cut it to 16 bits would fail the comparison. Both `keys` vectors must stay empty, which separates this input from `Type`, where the same text would have recorded key presses.

The same test then types `a` and commits one more character. `typed` must become the earlier text followed by those two in that order, which pins down that typed and committed characters share one sequence. I do not count key presses after that point: a key the editor does not use goes on to other controls, so it could probably come back to the editor through its panel, and an exact count would tie the test to that detail.

Without an editor, the existing test types `b` and finds it in `other`. Committing one character afterwards should turn `other->typed` from `b` into `b` plus that character. The assertion that `editor->typed` is empty stands after both inputs, so it now covers the committed text as well.

The table of ways to leave already checks the `ended` count and whether `GetTextInput` still returns the editor. Those say what the manager reports, not where text goes. After each case I therefore clear `editor->typed`, commit one character and compare. A case with `ended` equal to 0 must leave that character in the editor, and a case with 1 must leave the string empty. Clearing first keeps a case from inheriting text from the previous one. The commit comes after the `ended` assertion, so it cannot affect that count, and the window is reactivated after it just as before.

The removal test gets one commit after the typed `C`. The editor is freed by then, so the test can only assert that `GetTextInput` is still null, and a stale pointer would show up most reliably under a memory checker. It is still worth having, since this character arrives with no key-down before it. All of these expectations rest on the documented behaviour of `DeliverText` and `SetTextInput`, so no framework code has to change.

@@ -43,10 +43,19 @@
         Settle();
     }
     PaintManager& manager() { return dialog.GetPaintManager(); }
-    // As the message loop does: the window sees each message before it is dispatched (Tab).
+    // A key pressed and released, typing `ch` when not 0.
     void Type(UINT vk, wchar_t ch = 0) {
         DeliverKey(hwnd, vk, true, ch);
         DeliverKey(hwnd, vk, false);
+        Pump();
+    }
+    // Text an input method commits: characters without a key of their own.
+    void Commit(const std::wstring& text) {
+        DeliverText(hwnd, text);
+        Pump();
+    }
+    // As the message loop does: the window sees each message before it is dispatched (Tab).
+    void Pump() {
         MSG msg;
         while (PeekMessageW(msg, 0, true)) {
             if (!dialog.PreTranslateMessage(&msg)) {
@@ -79,11 +88,32 @@
     EXPECT_EQ(editor->ended, 0);
 }
 
+TEST_F(TextInputRouting, CommittedTextReachesTheEditorWithoutAKey) {
+    manager().SetFocusControl(panel);          // its ancestor: the editor stays open
+    DeliverPointerMove(hwnd, CPoint(250, 40)); // hovering another control
+    DispatchPendingMessages();
+    const std::wstring text = L"漢字\U0001F600"; // the last one lies outside the basic plane
+    Commit(text);
+    // One character per code point, in order, and no key press for any of them.
+    EXPECT_EQ(editor->typed, text);
+    EXPECT_EQ(editor->typed.size(), 3u);
+    EXPECT_TRUE(editor->keys.empty());
+    EXPECT_TRUE(other->keys.empty());
+    // Typed and committed characters keep their order.
+    Type('A', L'a');
+    Commit(L"中");
+    EXPECT_EQ(editor->typed, text + L"a中");
+    EXPECT_EQ(other->typed, L"");
+    EXPECT_EQ(editor->ended, 0);
+}
+
 TEST_F(TextInputRouting, WithoutAnEditorCharactersGoToTheFocusControl) {
     manager().SetTextInput(nullptr);
     manager().SetFocusControl(other);
     Type('B', L'b');
     EXPECT_EQ(other->typed, L"b");
+    Commit(L"中");
+    EXPECT_EQ(other->typed, L"b中");
     EXPECT_EQ(editor->typed, L"");
 }
 
@@ -115,6 +145,10 @@
         DispatchPendingMessages();
         EXPECT_EQ(editor->ended, c.ended);
         EXPECT_EQ(manager().GetTextInput() == editor, c.ended == 0);
+        // Text committed now reaches the editor only while it is still open.
+        editor->typed.clear();
+        Commit(L"字");
+        EXPECT_EQ(editor->typed, c.ended == 0 ? L"字" : L"");
         DeliverActivation(hwnd, true);
         DispatchPendingMessages();
     }
@@ -124,6 +158,7 @@
     panel->RemoveControl(editor);
     EXPECT_EQ(manager().GetTextInput(), nullptr);
     Type('C', L'c'); // must not reach the freed control
+    Commit(L"中");   // nor may text that comes without a key
     EXPECT_EQ(manager().GetTextInput(), nullptr);
 }
 
